The bad-file and bad-setting cases for Start use only gross faults and press Start once per window. A load check that misses one lost byte, a digest that skips the first byte it should cover, or a fail time-out limit that is slightly off would go unnoticed. Nothing shows that a refused Start gives its reason again at a second press, or that the same window runs once the named file is mended, which is what an operator does next. Please cover these edges, the largest fail time-out that is accepted, and recovery without reopening the window.

The refusal test walks a table of spoiled files and settings. For each one it opens a window, presses Start and checks that nothing runs and that a box gives the reason. The checks are sound, but the inputs sit far from the limits they are meant to guard, and the window is thrown away straight after the first press.

The side files show the first gap. The seed table is cut to 2000 bytes against a record of 2304, and the drive setting table to 100 bytes against 2048. A length check that tolerated a few missing bytes would still refuse both of them. The most useful short file is the one that lacks exactly one byte.

With the seed table cut to 2303 bytes, the present table has no case at all. The new one expects "SeedTable2304.bin is too short: it holds 2303 bytes, its record has 2304". The drive setting table gets the same treatment at 2047 of 2048 bytes, and the first BootISP image at 6143 of 6144. The wording follows the pattern of the existing messages with the new count in it.

The digest has a similar gap. Corrupt always flips the byte at 0x1000, which is 4096, while its own comment says that the digested range starts at byte 704. A digest that started too late, say at byte 1024, would still catch that damage. I therefore give Corrupt an optional offset that defaults to 0x1000, so that existing callers keep their behaviour, and I name the start of the range as a constant in the fixture.

Two new cases flip byte 704 itself, one in the common image and one in the core image of the flash. I do not add a case for the last byte, because nothing here says where the digested range ends, and a test that guesses would be worse than none.

The fail time-out has a stated range, 0 to 2147481 seconds, but the table tries only 4294967 and -5. The value 2147482 is interesting because 2147482000 milliseconds still fits a signed 32-bit integer. A guard that only noticed overflow would let it through, and only the explicit limit refuses it. The new cases use 2147482 and -1, the nearest values outside each end, and both expect the full range in the message.

A limit is only pinned when the accepted side is tested too. A separate test sets 2147481, expects the run to finish and pass, and checks that neither the fail time-out nor the cut-off handling fired. It also checks that no box mentions the setting. I leave 0 out of the accepted cases, since it may carry a meaning of its own, such as no time-out, and that belongs in a test about that meaning.

The second weakness is the claim "a refused Start can be pressed again". Today it rests on the button's Enabled() alone. An enabled button says little about what the handler does the second time: a refusal could leave a flag set, and the next press could then do nothing without saying why. So each case now presses Start twice in the same window. Messages are cleared between the presses, which means the second press must produce its own box.

Pressing twice would duplicate the whole block of checks, so I move it into a fixture helper, ExpectRefusedStart. It keeps the 60-second bound, the RunInProgress check, the running mask, the started counter, the button state and the message search. It also adds two checks that the test's comment already implies: Workers() is 0 and LastRunPortMask is 0. Workers() comes from the station fixture and counts the window's non-null worker pointers, and LastRunPortMask is documented as the ports collected by the last finish. In a window that has only refused, both should be zero.

I leave the first press without a clear of its own. The present loop clears messages before StartWindow, and so do the new lines, so the first check accepts exactly what it accepts now. The stricter demand falls on the second press only.

Recovery needs tests of its own. The table restores each file only after CloseWindow, so it cannot tell whether the open window would pick up a good file. In the first new test the common image is damaged, Start is refused, the file is restored, and the same window then runs and passes. The production code probably reads the images at each Start, and this test holds it to that.

The second recovery test spoils two files, because an operator mends what the box names and may then meet the next fault. I do not know which file is checked first, so the first refusal is matched only by ".bin is ", which fits both reasons. Once the image is restored, the next refusal must name the short seed table and must no longer mention the image. With the seed table restored as well, both ports run and pass. Using two drives also shows that a refusal with several chosen ports starts none of them.

I considered adding the recovery run to every table case instead. That would cost a full production run per row, and it would not suit the settings rows, since the window probably holds the configuration it opened with and restoring the file underneath it need not change anything. Two focused tests cover the recovery path at a reasonable cost.

The opening comment and the comment above the table need to follow, since both describe what a refused Start guarantees. No production code changes, and every existing case stays with its own input and message. If one of the new edges fails, the trace gives the case name and, for table rows, which of the two presses it was.

@@ -1,6 +1,7 @@
 // The station under bad files, bad settings and drives that stop answering, with the real main
 // window offscreen on the simulated machine: a Start that cannot load its firmware set, its
-// flash entry or a side file whole is refused before any drive is touched; a library call that
+// flash entry or a side file whole is refused before any drive is touched, says so again at a
+// second press and runs in the same window once the file is mended; a library call that
 // never returns ends after the fail time-out even without a forced cut-off; a drive that hangs
 // at the start-up scan is left out and the window works on.
 #include <gtest/gtest.h>
@@ -54,18 +55,35 @@
     fs::copy_file((fromKit ? fktest::SourceDir() / "kit" : fktest::StationDir()) / rel, File(rel));
   }
   void Truncate(const std::string& rel, uintmax_t size) const { fs::resize_file(File(rel), size); }
-  // One byte inside the digested range (which starts at byte 704) flipped.
-  void Corrupt(const std::string& rel) const {
+  // Where the digested range of an image starts.
+  static constexpr std::streamoff kFirstDigestedByte = 704;
+  // One byte inside the digested range flipped.
+  void Corrupt(const std::string& rel, std::streamoff at = 0x1000) const {
     std::fstream f(File(rel), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(0x1000);
+    f.seekg(at);
     char c = 0;
     f.get(c);
-    f.seekp(0x1000);
+    f.seekp(at);
     f.put(char(~c));
   }
+  // Presses Start in the open window and expects it refused: soon, with `message` in a box,
+  // no worker or port started, and the button ready for the next press.
+  void ExpectRefusedStart(const std::string& message) {
+    const auto begun = std::chrono::steady_clock::now();
+    form_->BTN_MultiDeviceStart2Click(form_->BTN_MultiDeviceStart2);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60)) << "nothing waits on the file";
+    EXPECT_FALSE(form_->RunInProgress());
+    EXPECT_EQ(Workers(), 0) << "no worker was made";
+    EXPECT_EQ(ReadRunningPortMask(), 0u);
+    EXPECT_EQ(form_->RunCounters[0], 0) << "no port was started";
+    EXPECT_EQ(form_->LastRunPortMask, 0u) << "no run was collected";
+    EXPECT_TRUE(form_->BTN_MultiDeviceStart2->Enabled()) << "a refused Start can be pressed again";
+    EXPECT_NE(Messages().find(message), std::string::npos) << Messages();
+  }
 };
 
-// Each of these refuses the Start with its reason; no worker starts, no drive is written.
+// Each of these refuses the Start with its reason, at the first press and again at the second;
+// no worker starts, no drive is written.
 TEST_F(FaultedStart, BadFilesAndSettingsRefuseTheStartWithTheirReason) {
   struct Case {
     const char* name;
@@ -84,6 +102,22 @@
        "SeedTable2304.bin is too short: it holds 2000 bytes, its record has 2304"},
       {"short drive setting table", "DriveSetting/DriveSettingTable.bin", [](FaultedStart& t) { t.Truncate("DriveSetting/DriveSettingTable.bin", 100); },
        "DriveSettingTable.bin is too short: it holds 100 bytes, its record has 2048"},
+      // The edges: the first byte the digest covers, and files that lack only their last byte.
+      {"common image damaged at its first digested byte", "Firmware/MPISP4817.bin",
+       [](FaultedStart& t) { t.Corrupt("Firmware/MPISP4817.bin", kFirstDigestedByte); },
+       "MPISP4817.bin is damaged: its contents do not match the digest in its header"},
+      {"image of the flash damaged at its first digested byte", "Firmware/B16/ISP4817LV_core0.bin",
+       [](FaultedStart& t) { t.Corrupt("Firmware/B16/ISP4817LV_core0.bin", kFirstDigestedByte); },
+       "ISP4817LV_core0.bin is damaged"},
+      {"BootISP image one byte short", "Firmware/BootISP4817A1.bin",
+       [](FaultedStart& t) { t.Truncate("Firmware/BootISP4817A1.bin", 6143); },
+       "BootISP4817A1.bin is too short: it holds 6143 bytes, its record has 6144"},
+      {"seed table one byte short", "Tables/SeedTable2304.bin",
+       [](FaultedStart& t) { t.Truncate("Tables/SeedTable2304.bin", 2303); },
+       "SeedTable2304.bin is too short: it holds 2303 bytes, its record has 2304"},
+      {"drive setting table one byte short", "DriveSetting/DriveSettingTable.bin",
+       [](FaultedStart& t) { t.Truncate("DriveSetting/DriveSettingTable.bin", 2047); },
+       "DriveSettingTable.bin is too short: it holds 2047 bytes, its record has 2048"},
       {"image that is a FIFO", "Firmware/BootISP4817A2.bin",
        [](FaultedStart& t) {
          fs::remove(t.File("Firmware/BootISP4817A2.bin"));
@@ -100,22 +134,27 @@
        "FailTimeOut = 4294967 is out of range (0 to 2147481 seconds)"},
       {"negative fail time-out", "Config/Default.ini", [](FaultedStart& t) { t.SetConfigKey("FailTimeOut", "-5"); },
        "FailTimeOut = -5 is out of range"},
+      {"fail time-out one second too long", "Config/Default.ini", [](FaultedStart& t) { t.SetConfigKey("FailTimeOut", "2147482"); },
+       "FailTimeOut = 2147482 is out of range (0 to 2147481 seconds)"},
+      {"fail time-out one second below zero", "Config/Default.ini", [](FaultedStart& t) { t.SetConfigKey("FailTimeOut", "-1"); },
+       "FailTimeOut = -1 is out of range (0 to 2147481 seconds)"},
   };
   Machine(MachineIni("0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil(*this);
     ClearRecentMessages();
-    TMainForm* f = StartWindow();
+    StartWindow();
     ASSERT_EQ(SelectedPortMask, 0x1u) << Messages();
-    const auto begun = std::chrono::steady_clock::now();
-    f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60)) << "nothing waits on the file";
-    EXPECT_FALSE(f->RunInProgress());
-    EXPECT_EQ(ReadRunningPortMask(), 0u);
-    EXPECT_EQ(f->RunCounters[0], 0) << "no port was started";
-    EXPECT_TRUE(f->BTN_MultiDeviceStart2->Enabled()) << "a refused Start can be pressed again";
-    EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
+    {
+      SCOPED_TRACE("first press");
+      ExpectRefusedStart(c.message);
+    }
+    {
+      SCOPED_TRACE("second press in the same window");
+      ClearRecentMessages();  // the reason has to come again
+      ExpectRefusedStart(c.message);
+    }
     CloseWindow();
     Restore(c.file);
   }
@@ -123,6 +162,54 @@
   StartWindow();
   ASSERT_TRUE(PressStartAndFinish()) << Messages();
   EXPECT_EQ(form_->LastPassPortMask, 0x1u) << Messages();
+}
+
+// The operator replaces the file the box names and presses Start again: the same window runs,
+// with nothing left of the refusal.
+TEST_F(FaultedStart, ARefusedStartRunsInTheSameWindowOnceTheFileIsMended) {
+  Machine(MachineIni("0"));
+  Corrupt("Firmware/MPISP4817.bin");
+  TMainForm* f = StartWindow();
+  ASSERT_EQ(SelectedPortMask, 0x1u) << Messages();
+  ExpectRefusedStart("MPISP4817.bin is damaged");
+  Restore("Firmware/MPISP4817.bin");
+  ClearRecentMessages();
+  ASSERT_TRUE(PressStartAndFinish()) << Messages();
+  EXPECT_EQ(Messages().find("MPISP4817.bin is damaged"), std::string::npos) << Messages();
+  EXPECT_EQ(f->LastRunPortMask, 0x1u);
+  EXPECT_EQ(f->LastPassPortMask, 0x1u) << Messages();
+}
+
+// Two bad files mended one after the other: the Start stays refused for the file that is still
+// bad and no longer names the mended one; with both whole, both chosen ports run.
+TEST_F(FaultedStart, TwoBadFilesRefuseTheStartUntilBothAreMended) {
+  Machine(MachineIni("0-1"));
+  Corrupt("Firmware/MPISP4817.bin");
+  Truncate("Tables/SeedTable2304.bin", 2303);
+  TMainForm* f = StartWindow();
+  ASSERT_EQ(SelectedPortMask, 0x3u) << Messages();
+  ExpectRefusedStart(".bin is ");  // whichever of the two is read first
+  Restore("Firmware/MPISP4817.bin");
+  ClearRecentMessages();
+  ExpectRefusedStart("SeedTable2304.bin is too short");
+  EXPECT_EQ(Messages().find("MPISP4817.bin"), std::string::npos) << Messages();
+  Restore("Tables/SeedTable2304.bin");
+  ASSERT_TRUE(PressStartAndFinish()) << Messages();
+  EXPECT_EQ(f->LastRunPortMask, 0x3u);
+  EXPECT_EQ(f->LastPassPortMask, 0x3u) << Messages();
+}
+
+// The largest fail time-out of the range is accepted, and the run ends long before it.
+TEST_F(FaultedStart, TheLongestFailTimeOutIsAccepted) {
+  Machine(MachineIni("0"));
+  SetConfigKey("FailTimeOut", "2147481");
+  TMainForm* f = StartWindow();
+  ASSERT_EQ(SelectedPortMask, 0x1u) << Messages();
+  ASSERT_TRUE(PressStartAndFinish()) << Messages();
+  EXPECT_EQ(Messages().find("FailTimeOut = "), std::string::npos) << Messages();
+  EXPECT_EQ(f->FailTimeOutFired, 0);
+  EXPECT_EQ(f->CutOffHandled, 0);
+  EXPECT_EQ(f->LastPassPortMask, 0x1u) << Messages();
 }
 
 // A pretest-library call that never returns, with no forced cut-off: the fail time-out fires,
